GetCPUInfo() gives an empty text on a machine whose /proc/cpuinfo has no usable "model name", "Processor" or "Hardware" line, so the settings have nothing to show for the processor. Please make it useful there. It should recognise the names that LoongArch, MIPS, PowerPC, SPARC and RISC-V kernels write. Failing those, it should give the board's name from the device tree, and failing that the processor architecture, with the ARM implementer and part numbers if /proc/cpuinfo has them. Machines that get a name today must keep exactly that name.

GetCPUInfo() reads /proc/cpuinfo, passes the text to studio::processorName(), logs the result and converts it to std::wstring. The parser is the only source of the text. If it returns an empty QString, the caller receives an empty std::wstring, and the debug line shows just the function's name.

The parser looks for three field names: "model name", "Processor" and "Hardware". This serves x86 and ARM kernels that write one of the latter two. The layout of /proc/cpuinfo differs between architectures, however. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC and SPARC write "cpu", and RISC-V can write "uarch". The comparison with the trimmed field name is exact and case-sensitive, so none of these match. A 64-bit ARM kernel commonly writes no name at all, just numbers such as "CPU implementer" and "CPU part".

Take the text "processor : 0\ncpu : Example Core\n". Today no line matches any of the three names, so processorName() returns an empty string. With "cpu" among the accepted names it returns "Example Core". The line "processor : 0" still does not match, because "processor" differs in case from "Processor". That matters, since otherwise the answer would be the index 0.

The new names go after the present three. The field names form the outer loop, so the order of the list is the order of preference, wherever the lines stand in the text. A text with a non-empty "model name", "Processor" or "Hardware" value therefore returns before any new name is tried, and its result is the same as today. Putting "cpu" earlier would risk changing a name that users already see.

The parser alone cannot solve the 64-bit ARM case, because the name is simply not in its input. Many of these machines boot with a device tree, and Linux exposes the board's name as /proc/device-tree/model. Since "Hardware" already lets a board name stand in for the processor, the device tree's model is a natural second source. It also means more to a person than a pair of hexadecimal numbers, so it comes before them.

That file needs one piece of care: a device-tree string property includes its terminating NUL. For the content "Example Board\0", converting all the bytes would carry an embedded NUL into the std::wstring, which could upset comparisons or display later on. I cut the bytes at the first NUL and trim the rest, which gives "Example Board". If the file is missing, readSmallFile() returns an empty QByteArray, there is no NUL to find, and the result is empty, so the search moves on to the next source.

Some ARM machines boot without a device tree, so a last source is needed. QSysInfo::currentCpuArchitecture() belongs to QtCore, which the code already uses, and it gives a short text such as "arm64". If /proc/cpuinfo has both ARM identifiers, I add them. An arm64 machine with implementer 0x41 and part 0xd08 gets an empty text today, and without a device tree it would get "arm64 (implementer 0x41, part 0xd08)". If either number is missing, the architecture stands alone, because half a pair identifies nothing.

I considered translating the implementer and part numbers into marketing names with a table. It would read better, but it would need a new row for each new core, and an unknown core would still need the numeric form. The raw numbers are accurate and can be looked up. On a chip that mixes core types, they describe the first core in the text, which is a limit I accept for a last resort and state in the comment.

The fallbacks belong in GetCPUInfo() and not in studio::processorName(). The parser is documented as working on a /proc/cpuinfo text and returning an empty string when the text has no name, and a test expects exactly that for "processor : 0\n". If the parser consulted the device tree or QSysInfo, its answer would depend on the machine that runs the test. GetCPUInfo() already does the reading, so it can try the sources in turn and reach for the next one only while the text is empty.

Both the parser and the architecture text need the first non-empty value of a named field, so that lookup becomes a small helper in the unnamed namespace. It keeps the present rules: the colon must not be the first character, both sides are trimmed, and an empty value lets the search continue. The text is still split once per field name, now up to seven times instead of three when nothing matches, which is negligible for a file of this size. The functions' signatures stay as they are, so the header does not have to change.

For callers, the one visible difference is that the processor text is filled where it was empty. The settings object returns the processor member of GetOsInfo(), so it should pick up the new text without any change of its own. Code that treats an empty processor text as "unknown" would now see a board or architecture instead, but that is the purpose of the request.

Tests should pin down the parser, since its input is plain text. Useful cases are one text for each new field name, a text with both "cpu" and a later "model name" where the latter wins, and a text with an empty "cpu model" followed by a filled "uarch". A text with just the ARM identifiers should still give an empty string from processorName(). For GetCPUInfo() itself, a portable test can check little more than that the result is not empty and contains no NUL, because the exact text depends on the host.

@@ -1,7 +1,8 @@
 /*
- * Collects facts about the machine and its user from os-release, /proc/cpuinfo, the kernel and
- * Qt's locale and time-zone classes. Small helpers read the files, the parsers in namespace studio
- * work on the text alone, and the global functions join the two and convert to std::wstring.
+ * Collects facts about the machine and its user from os-release, /proc/cpuinfo, the device tree,
+ * the kernel and Qt's system, locale and time-zone classes. Small helpers read the files and pick
+ * values from them, the parsers in namespace studio work on the text alone, and the global
+ * functions join the two and convert to std::wstring.
  * GetOsInfo() and GetUserCountryAndTimeZone() without arguments keep their results in two statics
  * that have no lock, so they belong to one thread; the overloads taking references read afresh at
  * each call.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -35,11 +37,52 @@
     return file.read(1 << 20);
 }
 
+// The board's name; empty on a machine that boots without a device tree.
+QString deviceTreeModel()
+{
+    QByteArray text = readSmallFile("/proc/device-tree/model");
+    // The property includes the NUL that ends its string.
+    const int end = text.indexOf('\0');
+    if (end >= 0) {
+        text.truncate(end);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
 QByteArray osRelease()
 {
     // os-release(5): the second path serves where the first is missing.
     QByteArray text = readSmallFile("/etc/os-release");
     return text.isEmpty() ? readSmallFile("/usr/lib/os-release") : text;
+}
+
+// The first value of the field in a /proc/cpuinfo text that is not empty.
+QByteArray cpuInfoField(const QByteArray& cpuInfo, const QByteArray& field)
+{
+    for (const QByteArray& line : cpuInfo.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == field) {
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (!value.isEmpty()) {
+                return value;
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// The architecture, as in "arm64 (implementer 0x41, part 0xd08)" where the text has the ARM
+// identifiers. Where cores differ, the numbers are those of the first one.
+QString architectureText(const QByteArray& cpuInfo)
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QByteArray implementer = cpuInfoField(cpuInfo, "CPU implementer");
+    const QByteArray part = cpuInfoField(cpuInfo, "CPU part");
+    if (implementer.isEmpty() || part.isEmpty()) {
+        return architecture;
+    }
+    return QStringLiteral("%1 (implementer %2, part %3)")
+        .arg(architecture, QString::fromUtf8(implementer), QString::fromUtf8(part));
 }
 
 }  // namespace
@@ -80,16 +123,13 @@
 // "Processor" line; an empty value lets the search go on.
 QString processorName(const QByteArray& cpuInfo)
 {
-    // x86 names the model; other processors name the processor or the board.
-    for (const char* field : {"model name", "Processor", "Hardware"}) {
-        for (const QByteArray& line : cpuInfo.split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed() == field) {
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (!value.isEmpty()) {
-                    return QString::fromUtf8(value);
-                }
-            }
+    // x86 names the model; other processors name the processor or the board. LoongArch writes
+    // "Model Name", MIPS "cpu model", PowerPC and SPARC "cpu", RISC-V "uarch"; these come last, so
+    // the first three win in a text that has both.
+    for (const char* field : {"model name", "Processor", "Hardware", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const QByteArray value = cpuInfoField(cpuInfo, field);
+        if (!value.isEmpty()) {
+            return QString::fromUtf8(value);
         }
     }
     return QString();
@@ -149,9 +189,18 @@
     studio::versionNumbers(studio::osReleaseField(osRelease(), "VERSION_ID"), major, minor, patch);
 }
 
+// 64-bit ARM kernels often give no name in /proc/cpuinfo; the board's name stands in for it, and
+// the architecture where there is no device tree either.
 std::wstring GetCPUInfo()
 {
-    const QString text = studio::processorName(readSmallFile("/proc/cpuinfo"));
+    const QByteArray cpuInfo = readSmallFile("/proc/cpuinfo");
+    QString text = studio::processorName(cpuInfo);
+    if (text.isEmpty()) {
+        text = deviceTreeModel();
+    }
+    if (text.isEmpty()) {
+        text = architectureText(cpuInfo);
+    }
     qCDebug(lcSystemInfo).noquote() << "GetCPUInfo " + text;
     return text.toStdWString();
 }
